The UpdateModsAction tests say they check the requests that reach the server, but they are weak on which mod was fetched. The stalled-download test only counts requests, so two requests for one mod can stand in for a missing one, and a repeat after the bodies resume goes unnoticed. The failed-download test does not look at what its successful files contain. The update from the server's list checks neither its mod requests, nor an extra step, nor the second new mod's contents. These cases should identify each fetched mod, so a mix-up fails where it happens.

The stalled-download test has a condition that does not match its own comment. The comment says all requests must have reached the server before resumeStalled(), because that call is made once. The condition only waits until server.requests().size() equals toDownload.size(). A count says how many requests came, not which ones, so it can hold while one of the mods has not been asked for yet.

Take the mods new.jar, newer one.jar and third.jar, and suppose a fault in the program asks for new.jar twice. If the log reads /mods/new.jar, /mods/new.jar, /mods/third.jar, its size is 3 and the wait ends. The bodies are resumed, the request for newer one.jar arrives afterwards, and its body stalls at half its length with nobody left to release it. The test then fails on the step count after waitMs, which points at the steps instead of the duplicated request. If I compare the sorted request list with the sorted expected paths, that log does not match, and the failure lands on the requests themselves.

The same test also never looks at the requests again after resuming. If new.jar were fetched a second time at that point without an additional step, the count checked earlier would already have passed. I therefore repeat the comparison after the 300 ms wait for stray steps, which gives such a request time to arrive. The comparison is on the whole log and not just on the mod paths, because the size check it replaces also covered every request, and filtering here would loosen it.

Order is the one thing I do not want to pin. The downloads are open at the same time, so the order in which their requests arrive is probably not guaranteed. Sorting both sides keeps duplicates and omissions visible without depending on that order. The expected paths have to be sorted after encoding, since a space becomes %20 and could sort differently from the plain name. The encoding already stands in the serve() call of this test, so I give it one home and use it there and for the expectations, which keeps the two from drifting apart.

The failed-download test has a related gap. It lists first.jar, good.jar and last.jar and checks that good.jar still holds the older copy, but it does not read the other two. If last.jar held "contents of first.jar", the listing would be identical and the test would pass. Comparing each of the two with bodyOf() of its own name expects "contents of last.jar" and fails on that swap. I also check that each of them is requested exactly once.

I leave the number of requests for good.jar open on purpose. The server answers it with 503, and the transfer queue treats that answer as a busy server and may try again. An exact log for this test would pin the retry policy, which is not its subject, whereas a successful file has no reason to be fetched twice.

The update from the server's list waits for two steps and goes straight on, so a third step arriving a moment later is missed. It gets the same 300 ms wait as the other tests. Its requests need a filter, because the program fetches the site's documents on the same server before it builds the action, and which documents those are does not matter here. Keeping only the paths containing "/mods/" leaves exactly /mods/fresh.jar and /mods/second%20fresh.jar. A request for kept.jar would then show up directly. I also read second fresh.jar, whose name contains a space and whose contents are unchecked while those of fresh.jar are compared.

Nothing in the program has to change, and the existing assertions keep their strength. The rows without downloads compare an empty log with an empty list, so the first wait still ends at once. What still has to be checked by running the tests is that the added 300 ms wait in the update test stays quiet, which I expect, since the action should report one step per download.

@@ -48,6 +48,22 @@
     return list;
 }
 
+// The request path of a mod, encoded as the client sends it.
+QString modPath(const QString &name)
+{
+    return u"/mods/"_s + QString::fromLatin1(QUrl::toPercentEncoding(name));
+}
+
+// One request path for each mod, to compare with a sorted request log: downloads run side by side,
+// so the order in which their requests arrive is not fixed. Sorted after encoding, as the log is.
+QStringList modPaths(const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(modPath(name));
+    return sorted(paths);
+}
+
 } // namespace
 
 class TestUpdateModsAction : public QObject
@@ -107,8 +123,7 @@
         // The server knows the path in its encoded form, "/mods/newer%20one.jar", while the file
         // is named "newer one.jar". The body stalls at half its length: "contents of new.jar" has
         // 19 bytes, so 9 are sent first.
-        server.serve(u"/mods/"_s + QString::fromLatin1(QUrl::toPercentEncoding(name)),
-                     Response{200, body, Behaviour::StallAfter, body.size() / 2});
+        server.serve(modPath(name), Response{200, body, Behaviour::StallAfter, body.size() / 2});
     }
 
     FileSyncer syncer(toRemove, toDownload);
@@ -129,12 +144,17 @@
     QCOMPARE(steps.count(), 0);
 
     // resumeStalled() is called once, so all requests must have reached the server before it.
-    QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), toDownload.size(), waitMs);
+    // The paths are compared and not just counted: two requests for one mod must not stand in for
+    // another mod's missing one.
+    const QStringList expectedRequests = modPaths(toDownload);
+    QTRY_COMPARE_WITH_TIMEOUT(sorted(server.requests()), expectedRequests, waitMs);
     server.resumeStalled();
     QTRY_COMPARE_WITH_TIMEOUT(steps.count(), toDownload.size(), waitMs);
     // wait() returns true if another signal arrives. With no downloads the check above passes at
     // once, and this is what gives a stray step time to show up.
     QVERIFY2(!steps.wait(300), "more steps than downloads");
+    // No mod was asked for again after its body was resumed.
+    QCOMPARE(sorted(server.requests()), expectedRequests);
     // The number stays the total and does not count down as steps finish.
     QCOMPARE(action.getStepNumber(), int(toDownload.size()));
     QCOMPARE(failed.count(), 0);
@@ -166,6 +186,13 @@
     QCOMPARE(TestHome::readFile(MODSDIR.filePath(u"good.jar"_s)), "older good"_ba);
     // last.jar is there as well, so the failure in the middle did not stop the other downloads.
     QCOMPARE(modsDirEntries(), (QStringList{u"first.jar"_s, u"good.jar"_s, u"last.jar"_s}));
+    // The other two were fetched once each and hold their own contents. How often good.jar is asked
+    // for is left open, since a busy answer may be tried again.
+    const QStringList requests = server.requests();
+    for (const QString &name : {u"first.jar"_s, u"last.jar"_s}) {
+        QCOMPARE(requests.count(modPath(name)), 1);
+        QCOMPARE(TestHome::readFile(MODSDIR.filePath(name)), bodyOf(name));
+    }
 }
 
 void TestUpdateModsAction::startThatThrowsRemovesNothingAndReportsNoStep()
@@ -242,6 +269,10 @@
     QCOMPARE(modsDirEntries(), (QStringList{u"!my tweak.jar"_s, u"!old custom.jar"_s, u"kept.jar"_s}));
 
     QTRY_COMPARE_WITH_TIMEOUT(steps.count(), 2, waitMs);
+    QVERIFY2(!steps.wait(300), "more steps than downloads");
+    // Only the mods count here: the site's documents were fetched from the same server before.
+    QCOMPARE(sorted(server.requests().filter(u"/mods/"_s)),
+             modPaths({u"fresh.jar"_s, u"second fresh.jar"_s}));
     QCOMPARE(failed.count(), 0);
     QCOMPARE(modsDirEntries(), (QStringList{u"!my tweak.jar"_s, u"!old custom.jar"_s, u"fresh.jar"_s,
                                             u"kept.jar"_s, u"second fresh.jar"_s}));
@@ -250,6 +281,7 @@
     // server has no kept.jar to offer here anyway.
     QCOMPARE(TestHome::readFile(MODSDIR.filePath(u"kept.jar"_s)), "local kept.jar"_ba);
     QCOMPARE(TestHome::readFile(MODSDIR.filePath(u"fresh.jar"_s)), bodyOf(u"fresh.jar"_s));
+    QCOMPARE(TestHome::readFile(MODSDIR.filePath(u"second fresh.jar"_s)), bodyOf(u"second fresh.jar"_s));
 }
 
 // Needs no display: a QCoreApplication is enough for the event loop that the network and the
